The robot's health tests can misbehave when the component does. Some of them read the last recorded fraction without knowing that one was recorded, so a missing report is undefined behaviour instead of a failed check. The damage, healing and ended-level cases also leave gaps: the health stored after some changes is not compared, healing is not tried after a failed level, and nothing shows that a blocked hit would otherwise count. The total is always 100 there, so a fixed divisor or cap would pass. Please make these tests fail cleanly and close those gaps.

The weakness I start from is how the health tests read what the listener recorded. `HealthReports::got` pushes each fraction into `values`, and the damage and healing tests then call `reports.values.back()`. On an empty vector that call is undefined behaviour. The healing test is the clearest case: its first `AddHealth(20.0f)` is followed by a `back()` with no check that anything arrived.

That matters because a missing report is one of the faults these tests should catch. If `AddHealth` stored the new health but raised nothing, the healing test would read through an empty vector. It might crash the test binary, or compare some leftover memory and give a confusing message. Neither tells the reader that no report was sent, and a crash would also hide the results of the tests after it.

The second problem with `back()` is that it cannot tell a new report from an old one. As the tests stand, consecutive expected values differ, so an old value happens to fail the comparison: after the 1.0 from the capped heal, the next expected value is 0.5. That protection depends on the chosen numbers. As soon as two steps expect the same fraction, the second can pass on the report of the first.

So I want one way to read the newest fraction that fails cleanly when there is none and also uses up what was recorded. `takeLatest` on `HealthReports` does both. With an empty vector it records a failure saying that no health fraction was reported, and returns a quiet NaN. Otherwise it copies the last value, clears the vector and returns the copy.

NaN is a deliberate choice for the empty case. It compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` at the calling line fail too, and the log then points at the step that lacked its report. Returning 0.0 would be wrong, because the damage test expects exactly 0.0 after the last hit and would accept it as a match. A `std::optional<float>` would also express the absence, but `EXPECT_FLOAT_EQ` does not take one, so each call would need unwrapping.

Another option is to put `ASSERT_FALSE(reports.values.empty())` before each `back()`. That removes the undefined behaviour, but it repeats a line at every step and still lets an old report answer for a new change. I also considered having the reader insist on exactly one report per call. The damage test already pins the count for its first two hits, with the size check of 2, and I keep that. For the clamped hit and for healing, the present checks only establish that the newest value is right, so I do not demand more there.

In the damage test I add the stored health after each of the first two hits. From 100, a hit of 85 leaves 15 and a hit of 5 leaves 10, and the present lines compare only the fractions 0.15 and 0.1. A component that reported correctly but stored something else would get as far as the last hit before anything looked at `healthLeft`, and there the clamp to 0 could hide the difference. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The second fraction in that test is now read through `takeLatest`, which empties the list. When the hit of 15 then takes the health from 10 to 0, the 0.0 must come from a report made by that hit. If none is sent, the present lines find the old 0.1 and say that 0.1 is not 0.0. The new lines say that no fraction was reported, which is the actual fault.

The ended-level test has a different gap. It sets one flag per pass and checks that the health stays at 100, but it looks at the reports and the metal sound only after both passes. A failure there does not say which flag let the hit through. I move those two checks into the loop and add a `SCOPED_TRACE` naming the ending, so the first failure identifies it. Nothing is weakened, since the same conditions now hold after each pass, including the last.

That test also lacks a control. It shows that 30 damage does nothing while a flag is set, but not, in the same setup, that 30 damage does something when neither is. With both flags cleared, the same hit takes the health from 100 to 70, reports 0.7 and plays the metal sound once. This makes it clear that the flags did the blocking. The header says that damage is ignored once the level is completed or failed, and the component declares no remembered state for this, so clearing the flags should be enough.

Healing is documented as working after the level has ended, and a level ends by being completed or by being failed. The present test sets only `levelComplete`. I run the same heal under both endings: from 40, a heal of 10 must store 50 and report 0.5 each time. This is where clearing the list is essential. Both passes expect 0.5, so with plain `back()` a failed level that stored the heal but sent no report would pass on the value left by the completed one.

Both tests need the same pair of assignments, so `endLevel` in the fixture sets exactly one of the two flags from a bool. I keep the traces in the tests, since a `SCOPED_TRACE` inside the helper would end when the helper returns. The capped heal from 95 stays as it is: 95 plus 20 gives 100 and a report of exactly 1.0, and healing still must not play the metal sound.

The last gap is the total. `totalHealth` defaults to 100 and these health tests leave it there, so code that divided by a literal 100 or capped at 100 would pass them. I add a test that runs with totals of 40 and 250. With 40, a hit of 10 leaves 30, which is 0.75 of the total, whereas a fixed divisor would report 0.3. With 250, a hit of 62.5 leaves 187.5, again 0.75, where a fixed divisor would report 1.875. Healing by the whole total afterwards must stop at 40 or 250 and report 1.0.

One total on each side of 100 is useful for the cap. With a total of 40, a fixed cap of 100 would let 30 plus 40 reach 70, while with 250 it would hold the health at 100 instead of refilling it. A quarter of either total is exact in a float, so the stored health can be compared exactly, and the fractions use `EXPECT_FLOAT_EQ` so that the way the division is carried out is not pinned. Both passes expect the same fractions, but 0.75 and 1.0 alternate, so an old report would not match the next expected value even without `takeLatest` leaving nothing behind. The only extra header is `<limits>`, for the NaN.

@@ -14,6 +14,7 @@
 #include "player/CombatScene.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
         HeroControllerExtension::NormalizedHealthLeft.remove(this, &HealthReports::got);
     }
     void got(float value) { values.push_back(value); }
+    // The newest fraction; forgets all recorded ones, so an old report cannot answer for a later
+    // change. With nothing recorded the test fails and gets NaN, which equals no expected value.
+    float takeLatest() {
+        if (values.empty()) {
+            ADD_FAILURE() << "no health fraction was reported";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const float latest = values.back();
+        values.clear();
+        return latest;
+    }
     std::vector<float> values;
 };
 
@@ -51,6 +63,11 @@
         GameConstants::levelComplete = GameConstants::levelFailed = false;
     }
     int metalPlays() const { return hero.metalSound->playCount(); }
+    // Sets exactly one of the two flags that end a level: complete, or else failed.
+    static void endLevel(bool complete) {
+        GameConstants::levelComplete = complete;
+        GameConstants::levelFailed = !complete;
+    }
 
     // Declaration order matters: object is created from engine and hero from object, so each has
     // to follow the member it uses.
@@ -64,42 +81,73 @@
 
 TEST_F(HeroControllerExtensionTest, DamageReportsTheFractionLeftAndNeverGoesBelowZero) {
     hero.ApplyDamage(85.0f);
+    EXPECT_EQ(hero.healthLeft, 15.0f);
     hero.ApplyDamage(5.0f);
-    // Stops the test here if a report is missing, since the next lines index the vector.
+    EXPECT_EQ(hero.healthLeft, 10.0f);
+    // Stops the test here if a report is missing, since the next line indexes the vector.
     ASSERT_EQ(reports.values.size(), 2u);
     EXPECT_FLOAT_EQ(reports.values[0], 0.15f);
-    EXPECT_FLOAT_EQ(reports.values[1], 0.1f);
+    EXPECT_FLOAT_EQ(reports.takeLatest(), 0.1f);
     EXPECT_EQ(metalPlays(), 2);
     hero.ApplyDamage(15.0f); // 10 -> -5
     EXPECT_EQ(hero.healthLeft, 0.0f);
-    EXPECT_EQ(reports.values.back(), 0.0f);
+    EXPECT_EQ(reports.takeLatest(), 0.0f);
 }
 
 // Each pass sets exactly one of the two flags, so either ending alone must block the damage, the
 // report and the metal sound.
 TEST_F(HeroControllerExtensionTest, DamageAfterTheLevelEndedChangesNothing) {
     for (bool complete : {true, false}) {
-        GameConstants::levelComplete = complete;
-        GameConstants::levelFailed = !complete;
+        SCOPED_TRACE(complete ? "level complete" : "level failed");
+        endLevel(complete);
         hero.ApplyDamage(30.0f);
+        // All checked in each pass, so the first failure names the ending that let the hit in.
         EXPECT_EQ(hero.healthLeft, 100.0f);
-    }
-    EXPECT_TRUE(reports.values.empty());
-    EXPECT_EQ(metalPlays(), 0);
+        EXPECT_TRUE(reports.values.empty());
+        EXPECT_EQ(metalPlays(), 0);
+    }
+    // The same hit counts with both flags clear, so it was the flags that blocked it.
+    GameConstants::levelComplete = GameConstants::levelFailed = false;
+    hero.ApplyDamage(30.0f);
+    EXPECT_EQ(hero.healthLeft, 70.0f);
+    EXPECT_FLOAT_EQ(reports.takeLatest(), 0.7f);
+    EXPECT_EQ(metalPlays(), 1);
 }
 
 TEST_F(HeroControllerExtensionTest, HealingStopsAtTotalHealthAndWorksAfterTheEnd) {
     hero.healthLeft = 95.0f;
     // 95 + 20 is capped at 100 and reported as 1.0; further down, 40 + 10 reports 0.5 although the
-    // level is complete.
+    // level is complete or failed.
     hero.AddHealth(20.0f);
     EXPECT_EQ(hero.healthLeft, 100.0f);
-    EXPECT_EQ(reports.values.back(), 1.0f);
-    GameConstants::levelComplete = true;
-    hero.healthLeft = 40.0f;
-    hero.AddHealth(10.0f);
-    EXPECT_FLOAT_EQ(reports.values.back(), 0.5f);
+    EXPECT_EQ(reports.takeLatest(), 1.0f);
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "level complete" : "level failed");
+        endLevel(complete);
+        hero.healthLeft = 40.0f;
+        hero.AddHealth(10.0f);
+        EXPECT_EQ(hero.healthLeft, 50.0f);
+        EXPECT_FLOAT_EQ(reports.takeLatest(), 0.5f);
+    }
     EXPECT_EQ(metalPlays(), 0);
+}
+
+// With the default total of 100, a fixed divisor or cap of 100 would look right. One total below
+// and one above it show that both follow the field.
+TEST_F(HeroControllerExtensionTest, FractionAndCapFollowTheTotalHealth) {
+    for (float total : {40.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "total health " << total);
+        hero.totalHealth = total;
+        hero.healthLeft = total;
+        // A quarter of either total is exact in a float, so the stored health is compared exactly.
+        hero.ApplyDamage(total / 4.0f);
+        EXPECT_EQ(hero.healthLeft, total - total / 4.0f);
+        EXPECT_FLOAT_EQ(reports.takeLatest(), 0.75f);
+        // Heals by more than is missing.
+        hero.AddHealth(total);
+        EXPECT_EQ(hero.healthLeft, total);
+        EXPECT_FLOAT_EQ(reports.takeLatest(), 1.0f);
+    }
 }
 
 TEST_F(HeroControllerExtensionTest, WeaponsAppearAndFlyParticlesFollowTheSwitch) {
